The capture button asks the user to press PrintScreen before answering, yet at that moment the bottom of the card can hang below the screen, so the capture loses it. Pressing the button by key skips the preparation that the mouse triggers. In the "64" layout the button also overlooks the user's own copy of Paint, which the separate Paint button does find.

The card should be clean and wholly on screen when the question appears, however the button is pressed. Both buttons should look for the same Paint. If the user answers no or Paint does not start, the wide window should return to where it stood.

The prompt in Command4_Click fixes the moment that matters. It tells the user to press PrintScreen first and to answer yes or no afterwards, so the picture is taken while the message box is up. Whatever the window looks like during P.MsgBox is what ends up in Paint. Everything that makes the card fit for capture therefore has to be finished before that call.

Today the position is not finished by then. Before the question the code sets the top from the stored item, sets the left to 3300 and narrows the window, but it does not check the result against the screen. keepWhollyOnScreen runs only in the yes branch, after the user has already pressed PrintScreen. The correction exists, but it comes too late for the picture it is meant to protect.

Take a screen of 1024 by 768 pixels and a stored top of 3000 twips. At 15 twips per pixel the screen is 11520 twips high, and the narrowed window is 9120 high, so its bottom edge lies at 12120. That is 600 twips, or 40 pixels, below the screen while the user is told to capture it. With the check done before the question, the top becomes 2400 and the bottom edge meets the end of the screen exactly. The left stays at 3300, because 3300 plus the card width of 5620 is well within 15360.

The second gap is the keyboard. Command4_MouseMove stores the window place, copies Width() into captureWidth and calls CAPTUREVIEW when Label59 is still visible. A mouse click always has a move before it, but CommandButton is focusable, so a key can press it with no mouse move at all. captureWidth is then whatever an earlier move left, probably 0 if there was none. With 0 the test against kWideLayout fails, and the click merely sets the size to 12040 by 9120 without asking anything. With an old wide value, the question appears while the editing aids may still be on the card.

I let the click call Command4_MouseMove itself, after the early return for the address window. A wide window of 12040 then gives captureWidth 12040, which is above 11000, and the question appears over a prepared card. I considered repeating the three steps in the click, but then there would be two descriptions of the same preparation to keep in step. For a mouse click the extra call repeats what the move has just done, and moves already repeat it many times. Keeping it below the address window check means that branch still only shows Frame4 and resets the caption.

Taking the width at the click also makes the narrow case dependable. If the window was narrowed by a first press and the button is pressed again by key, captureWidth would still hold the old wide value today, and the question would come again. With the fresh value of 5620 the click widens the window, which is what the comment above the handler promises for the narrow window.

The third point is which Paint gets started. Command18_MouseDown passes kPaint64 and then kPaintOfUser in the "64" layout, while Command4_Click passes kPaint64 alone. startPaintProgram starts the first path that is there, so on a machine that only has the user's copy, one button works and the other reports that Paint is missing. I put the choice into one small function, paintPrograms, and both handlers use it. The order stays system copy first, and the other layout still gets kPaint32 only, so a machine with the system copy sees no difference.

The result of startPaintProgram is ignored at present. When Paint cannot be started the user gets a message box and is then left with a window 5620 wide, narrowed for a program that is not running. The function already returns true only when Paint was started, so I keep that in paintStarted and treat false like a no. The user has been told why, and gets the wide window back without another press.

Going back should also mean the place, not just the size. After a no today, the window gets its width of 12040 but remains at left 3300, where the question had put it. If it stood at left 2000 and top 3000 before the press, it should be there again, so I read both items once before moving anything and restore them when Paint was not started. I restore the plain values without the screen check, because that is where the user had the window. For a window that was already narrow nothing was moved, so it is widened where it stands, as now.

On a yes with Paint started, the outcome is as before: the window is narrow, at the stored left less 1000 and corrected to the screen. In the example that gives left 1000 and top 2400. The move and the check now always belong together, so placeForCapture does both for the question and for the yes branch. It must run after narrowToCardFace, because keepWhollyOnScreen works from the current Width() and Height(), and a window still 12040 wide could be pushed left for no reason. The bare sizes and the 3300 get names, since narrowing and widening share the height.

I keep the left of 3300 for the question rather than asking at the final place. It was probably chosen so that the card stands clear of the message box, and I have no reason to disturb that. The prompt, its title and the captions remain as they are too, and no setting is stored in a new form.

Tests should pin the geometry at the time of the question, which means reading Left, Top and Width from inside a scripted dialog. Useful cases are a low stored top on a small screen, a click without a prior mouse move from both the wide and the narrow window, and the return to the old place after a no. A further pair covers the "64" layout: with only the user's copy present Paint should start and the window stay narrow, and with no copy at all the window should end up wide at its old place.

@@ -20,6 +20,10 @@
 
 constexpr int kTwipsPerPixel = 15;
 constexpr int kWideLayout = 11000;  // a wider window shows the entry panel beside the card
+constexpr int kWideWidth = 12040;
+constexpr int kCardWidth = 5620;
+constexpr int kWindowHeight = 9120;  // of both layouts
+constexpr int kQuestionLeft = 3300;  // where the card stands while the question is asked
 const QString kCaptureButton = QStringLiteral("文面印刷");
 const QString kPaint64 = QStringLiteral("C:\\Windows\\SysWOW64\\mspaint.exe");
 const QString kPaint32 = QStringLiteral("C:\\windows\\system32\\mspaint.exe");
@@ -32,6 +36,19 @@
     const int bottom = screen.height() * kTwipsPerPixel - window.Height();
     window.setLeft(std::max(0, std::min(window.Left(), right)));
     window.setTop(std::max(0, std::min(window.Top(), bottom)));
+}
+
+// Puts the window, narrowed already, at the place given or as near to it as the screen allows.
+void placeForCapture(ui::Form& window, plat::sys::Screen& screen, int left, int top) {
+    window.setLeft(left);
+    window.setTop(top);
+    keepWhollyOnScreen(window, screen);
+}
+
+// The Paints to look for, in this order: the system's, then in the layout "64" the user's own copy.
+QStringList paintPrograms(bool layout64) {
+    if (layout64) return {kPaint64, kPaintOfUser};
+    return {kPaint32};
 }
 
 }  // namespace
@@ -54,15 +71,18 @@
         c->setVisible(false);
 }
 
-// The place and the width are kept here for the click that follows.
+// The place and the width are kept here for the click that follows. The click runs this too, for
+// a button pressed by key.
 void Form1::Command4_MouseMove(int, int, double, double) {
     storeWindowPlace(true);
     captureWidth = Width();
     if (Label59.Visible()) CAPTUREVIEW();
 }
 
-// From the wide window: narrowed to the card face, a question, and Paint on yes. From the narrow
-// window (or after no): the wide size again. With the address window open: the entry panel only.
+// From the wide window: narrowed to the card face, a question, and Paint on yes. The user presses
+// PrintScreen while the question stands, so the card is clean and wholly on the screen by then.
+// After no, or when Paint does not start: the wide size at the place the window had. From the
+// narrow window: the wide size where it stands. With the address window open: the entry panel only.
 void Form1::Command4_Click() {
     P.Beep();
     const ui::Form* address = P.loadedForm(QStringLiteral("Form3"));
@@ -71,35 +91,40 @@
         Command4.setCaption(kCaptureButton);
         return;
     }
-    bool yes = false;
+    Command4_MouseMove(0, 0, 0, 0);  // a key presses the button without the mouse passing over it
+    bool paintStarted = false;
     if (captureWidth > kWideLayout) {
-        setTop(windowPlaceItem(M.sQSLI[kWindowTop]));
-        setLeft(3300);
+        plat::sys::Screen& screen = *P.services().screen;
+        const int left = windowPlaceItem(M.sQSLI[kWindowLeft]);
+        const int top = windowPlaceItem(M.sQSLI[kWindowTop]);
         narrowToCardFace();
+        placeForCapture(*this, screen, kQuestionLeft, top);
         Command4.setCaption(QStringLiteral("PeintOn"));
         const QString prompt = QStringLiteral("   先にPrintScreen Key投下後  はい(Y) / いいえ(N)\r\r   Peintで葉書面のみコーピ（交信局CALLで保存）です");
         const int answer = P.MsgBox(prompt, ui::vbYesNo + ui::vbQuestion + ui::vbMsgBoxSetForeground,
                                     QString(20, u' ') + QStringLiteral("★ 葉書面Peintへ保存 ★"));
         Show();
-        yes = answer == ui::vbYes;
+        if (answer == ui::vbYes) {
+            narrowToCardFace();
+            placeForCapture(*this, screen, left - 1000, top);
+            Show();
+            paintStarted = startPaintProgram(P, paintPrograms(M.sBITS == u"64"));
+        }
+        if (!paintStarted) {
+            setLeft(left);
+            setTop(top);
+        }
     }
-    if (yes) {
-        setTop(windowPlaceItem(M.sQSLI[kWindowTop]));
-        setLeft(windowPlaceItem(M.sQSLI[kWindowLeft]) - 1000);
-        narrowToCardFace();
-        keepWhollyOnScreen(*this, *P.services().screen);
-        Show();
-        startPaintProgram(P, {M.sBITS == u"64" ? kPaint64 : kPaint32});
-    } else {
-        setWidth(12040);
-        setHeight(9120);
+    if (!paintStarted) {
+        setWidth(kWideWidth);
+        setHeight(kWindowHeight);
     }
     Command4.setCaption(kCaptureButton);
 }
 
 void Form1::narrowToCardFace() {
-    setWidth(5620);
-    setHeight(9120);
+    setWidth(kCardWidth);
+    setHeight(kWindowHeight);
     Frame1.setWidth(5200);
     Frame1.setHeight(7935);
 }
@@ -108,8 +133,7 @@
 
 // The system's Paint, else (layout "64") the user's own copy; a Paint that is not there is told.
 void Form1::Command18_MouseDown(int, int, double, double) {
-    if (M.sBITS == u"64") startPaintProgram(P, {kPaint64, kPaintOfUser});
-    else startPaintProgram(P, {kPaint32});
+    startPaintProgram(P, paintPrograms(M.sBITS == u"64"));
 }
 
 }  // namespace plovane
